MoveToTrash fails for two groups of files. If a folder in the path has bytes that are not valid UTF-8, no file in it can be trashed, even one with an ordinary name. A file whose own name holds many such bytes fails too, because its \xNN form is longer than a file name may be. Users can look at these pictures but cannot throw them away. Both groups should go to the desktop trash like other files, and the trash record should give the original folder and name byte for byte, so that a restore puts them back.

MoveToTrash cannot hand Qt a path with raw bytes, so it first renames the file to a valid stand-in, lets QFile::moveToTrash take that, and then corrects the trash record. The idea is sound, but the present code assumes that the raw bytes are in the last component of the path and that the Display form of that component is short enough to be a file name. When either assumption fails, so does the trash.

The first assumption is in `folder`, which is everything up to the last slash. With raw bytes in a parent folder, `folder` still contains lone surrogates, and so does each candidate built from it. The comment that encodeName gives the candidate's exact bytes holds for `shown`, but not for the folder in front of it.

Take `/pics/caf\xe9/a.jpg`, where `\xe9` is one raw byte. Today `shown` is `a.jpg` and the first candidate is the very path we started from. The existence check uses QFile::encodeName, which cannot produce byte E9 from U+DCE9, so it looks at some other path and most likely finds nothing there. The candidate is accepted, Rename is asked to rename the file to itself, and since Rename never replaces an existing target, MoveToTrash returns false.

Using Encode in the existence check would not be enough. The loop would then move on to `.a.jpg.2` in the same folder and the rename would succeed, but QFile::moveToTrash would still receive a path with a lone surrogate in it. The stand-in has to be valid as a whole path, so it has to be in a folder that Qt can name.

The nearest such folder is the one that holds the first component with a raw byte. I find it by locating the first raw character and taking the position after the slash before it. For the example that position is 6, the folder is `/pics/`, and the stand-in becomes `/pics/a.jpg`, or `.a.jpg.2` and so on if that name is taken. When only the file name has raw bytes, the position is the one after the last slash, so the folder is the same as today.

I considered writing the file into the trash directly by its bytes. That would mean choosing the trash for each mounted file system, creating its folders and reserving names there, all of which Qt already does. Moving the file up for a moment keeps that work in Qt. The price is that the user needs write permission in the upper folder and that both places must be on one file system. If the rename is refused, the function returns false before anything has moved.

The record needs matching care, because it now differs from the truth in more than the last component. Qt writes the stand-in's path, which ends in `/pics/a.jpg` for the example. The rewrite already keeps the `Path=` line up to its last slash and appends percent-encoded bytes with `/` left alone. If I pass everything from the first raw component on, the line ends in `/pics/caf%E9/a.jpg`, which is the original location. If the record has no slash after `Path=`, the same expression keeps just those 5 characters, and the longer tail is still right relative to that.

So the helper itself hardly changes, but its name and comments do. It no longer records a name, it records a path relative to the stand-in's folder, and I call it recordOriginalPath to say so. It still returns nothing: if the record cannot be rewritten, the file is in the trash and the record points at the stand-in. For a file from a raw folder that would mean a restore into the upper folder, which is not ideal but loses no data.

The second assumption concerns length. Display turns each raw byte into four characters. A name of 70 raw bytes followed by `.jpg` has 74 bytes on disk, but its Display form has 284. The usual limit for a file name is 255 bytes, so the rename to the stand-in fails today and the file stays. Names in an old single-byte encoding reach this easily when the script is not Latin, since nearly every letter is then a raw byte.

The limit I use is 245 and not 255, because the trash record is named after the trashed file with `.trashinfo` appended, and that takes 10 bytes. A stand-in name of up to 245 bytes is used exactly as today, so files that can be trashed now keep the same name in the trash. A longer one is built from a cut form of the Display name. Names from 246 to 255 bytes can be renamed today, but their record name would be too long, so Qt probably refuses them already.

The cut form keeps a stem of at most 200 bytes and a suffix of up to 8 characters including its dot, so the trash still holds something that looks like a picture. The example becomes 50 escapes plus `.jpg`, 204 bytes in all. I go well below 245 on purpose: two long names with the same beginning give the same cut form, and Qt then probably adds a number of its own to tell them apart in the trash. The leading dot and the number that a taken stand-in gets also fit. The size is measured in encoded bytes and not in characters, and the cut removes a surrogate pair as one unit so that it never leaves half a character behind.

Losing part of the name is harmless, because the stand-in is not where the original is kept. The record gets the complete bytes from Encode, so a restore gives the full name back. The code after a failed trash also needs no change: it renames `standIn` to `path`, and Rename works on bytes for both, so the file returns to its raw folder.

One case remains to be checked. A relative symbolic link inside a raw folder points somewhere else once it sits in the upper folder, and Qt may refuse a link whose target it cannot find. In that event the link is renamed back and the call returns false, as it does now for anything in such a folder.

Callers use the result and one passes a pointer for the path in the trash, and neither changes its meaning. A test should trash a plainly named file from a folder named `caf\xe9` and compare the end of the record's `Path=` line with `caf%E9/a.jpg`. It should repeat that with the stand-in's name already taken in the upper folder, and check that the other file is untouched. A third case should use 70 raw bytes plus `.jpg` and expect all 70 in the record. A short raw name should still be trashed under its plain Display name.

@@ -4,8 +4,8 @@
  * HasRawBytes. A name without raw bytes goes to Qt unchanged; otherwise the name is Encoded back
  * to bytes and handed to POSIX calls (open, stat, renameat2, unlink, opendir). validSequence is
  * the one UTF-8 check behind both Decode, which uses it to find raw bytes, and RawEntries, which
- * uses it to find what Qt's listing drops. MoveToTrash combines Rename, Qt's trash and a rewrite
- * of the trash record.
+ * uses it to find what Qt's listing drops. MoveToTrash combines Rename to a stand-in path that Qt
+ * can be given, Qt's trash and a rewrite of the trash record.
  */
 #include "NativeNames.h"
 
@@ -32,6 +32,15 @@
 // 0xFF to U+DCFF.
 constexpr char16_t kFirstRaw = 0xDC80; // the surrogate of byte 0x80
 constexpr char16_t kLastRaw = 0xDCFF;
+
+// The longest name, in bytes, that a file is trashed under: a file name has at most 255 bytes, and
+// the trash record's name adds the 10 of ".trashinfo".
+constexpr qsizetype kLongestStandIn = 245;
+// A longer name is cut to a stem of this many bytes plus its suffix. That leaves room for the
+// number of a stand-in and for what the trash adds to tell equal names apart.
+constexpr qsizetype kCutStem = 200;
+// The longest suffix that a cut name keeps, in characters with its dot.
+constexpr qsizetype kLongestKeptSuffix = 8;
 
 // Whether name[i] stands for a raw byte: a low surrogate of the raw range that does not
 // complete a pair.
@@ -125,9 +134,59 @@
     return lstat(path.constData(), &st) == 0;
 }
 
-// The trash record of a file moved to the trash names `name` (percent-encoded bytes) as the
-// file's original name instead of the name it was trashed under.
-void recordOriginalName(const QString &pathInTrash, const QByteArray &name)
+// Where the first component with a raw byte starts. What comes before it is a folder that Qt can
+// be given (empty for a relative path that starts with such a component). Without raw bytes this
+// is the end of the path.
+qsizetype rawPartStart(const QString &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isRawAt(path, i))
+            return path.lastIndexOf(QLatin1Char('/'), i) + 1;
+    }
+    return path.size();
+}
+
+// A Display name cut to kCutStem bytes, with its suffix kept if that is short.
+QString cutName(const QString &shown)
+{
+    const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
+    const bool keepSuffix = dot > 0 && shown.size() - dot <= kLongestKeptSuffix;
+    const QString suffix = keepSuffix ? shown.mid(dot) : QString();
+    QString stem = shown.left(shown.size() - suffix.size());
+    // A surrogate pair goes as a whole, so no half character is left at the end.
+    while (QFile::encodeName(stem).size() > kCutStem)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
+
+// The n-th name to try for a stand-in: the name itself, then .name.2, .name.3 and so on.
+QString numberedName(const QString &name, int n)
+{
+    if (n == 1)
+        return name;
+    return QLatin1Char('.') + name + QLatin1Char('.') + QString::number(n);
+}
+
+// The first path in `folder` (valid, ending in a slash, or empty) that does not exist yet, for a
+// file with this Display name. Empty if 100 names are taken.
+QString freeStandIn(const QString &folder, const QString &shown)
+{
+    for (int n = 1; n <= 100; ++n) {
+        QString name = numberedName(shown, n);
+        if (QFile::encodeName(name).size() > kLongestStandIn)
+            name = numberedName(cutName(shown), n);
+        // Neither the folder nor a Display name has raw bytes, so encodeName gives the exact bytes.
+        const QString candidate = folder + name;
+        if (!existsBytes(QFile::encodeName(candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
+// The trash record of a file moved to the trash gives `original` as the place the file came from
+// instead of the stand-in it was trashed under. `original` is the bytes of the original path,
+// relative to the stand-in's folder.
+void recordOriginalPath(const QString &pathInTrash, const QByteArray &original)
 {
     // The trashed file sits in the trash's files folder, and its record is info/<name>.trashinfo
     // one level up.
@@ -147,10 +206,10 @@
         if (!line.startsWith("Path="))
             continue;
         const qsizetype slash = line.lastIndexOf('/');
-        // Keeps the Path= line up to its last slash (the original folder) and replaces the final
-        // component. If the line has no slash, only the 5 characters of "Path=" are kept. The name
-        // is percent-encoded with '/' left as it is.
-        line = line.left(slash < 0 ? 5 : slash + 1) + name.toPercentEncoding("/");
+        // Keeps the Path= line up to its last slash (the stand-in's folder) and replaces the final
+        // component. If the line has no slash, only the 5 characters of "Path=" are kept. The
+        // original may lead through folders, so it is percent-encoded with '/' left as it is.
+        line = line.left(slash < 0 ? 5 : slash + 1) + original.toPercentEncoding("/");
         changed = true;
         break;
     }
@@ -354,23 +413,15 @@
 
 bool MoveToTrash(const QString &path, QString *pathInTrash)
 {
-    QString standIn = path; // the valid name it is trashed under
+    QString standIn = path; // the valid path it is trashed under
     const bool raw = HasRawBytes(path);
+    const qsizetype rawStart = rawPartStart(path);
     if (raw) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = path.left(slash + 1);
-        const QString shown = Display(path.mid(slash + 1));
-        standIn.clear();
-        // Tries folder/shown first, then folder/.shown.2 up to folder/.shown.100, taking the first
-        // that does not exist. Display leaves no raw bytes, so encodeName gives its exact bytes.
-        // If all 100 are taken, the call fails.
-        for (int n = 1; n <= 100 && standIn.isEmpty(); ++n) {
-            const QString candidate =
-                folder +
-                (n == 1 ? shown : QLatin1Char('.') + shown + QLatin1Char('.') + QString::number(n));
-            if (!existsBytes(QFile::encodeName(candidate)))
-                standIn = candidate;
-        }
+        // Qt must be able to reach the stand-in, so it goes into the last folder before any raw
+        // byte. That is the file's own folder when only the file name has raw bytes. For example,
+        // a.jpg in /pics/caf\xE9 is trashed as /pics/a.jpg.
+        const QString shown = Display(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        standIn = freeStandIn(path.left(rawStart), shown);
         if (standIn.isEmpty() || !Rename(path, standIn))
             return false;
     }
@@ -387,8 +438,9 @@
             Rename(standIn, path);
         return false;
     }
+    // The record has the stand-in's folder right; all that follows it comes from the path.
     if (raw)
-        recordOriginalName(trashed, Encode(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+        recordOriginalPath(trashed, Encode(path.mid(rawStart)));
     if (pathInTrash)
         *pathInTrash = trashed;
     return true;
